The easing tests let wrong curves through. In-out curves are expected to give 0.5 at the midpoint and to be point symmetric, but a straight line does both, so a cubic or sine in-out curve could be badly wrong and still pass. The wider overshoot of the back in-out curve is not checked, and the linear family has no expectation for its out mode.

Please make the tests check the shape of the linear, power and back curves at points in between, and the in-out shape of the sine, exponential and bounce families too. The existing checks must stay.

The table of fixed values looks at each curve at 0, 0.5 and 1. For an in-out curve these three points say very little, because the comment above the table already states that InOut is 0.5 in every family. The start and the end are shared by all curves as well. The table therefore cannot tell one in-out curve from another.

The symmetry check does not close this gap. It compares inOut(t) with 1 - inOut(1 - t), and the identity satisfies that relation exactly. So does any other point-symmetric curve, which means that the quartic lookup could return the cubic in-out function without failing. The only checks with more force are the three direct ones after that loop, and they cover Quad, Bounce and Expo at one point each.

Those three direct checks also show the way out. In each of them, the in-out curve in its first half is the in curve at double speed and half height. I want to apply the same relation to a list of families at all the usual sample points, through easingFunction, so that the lookup is tested as well. If t runs over the range of the in curve and I compare inOut(t / 2) with in(t) / 2, the in-out argument stays in the first half without a special condition. The second half then follows from the symmetry check.

Take the cubic family at t = 0.45. The in curve gives 0.091125, so the in-out curve at 0.225 has to give 0.0455625. A straight line returns 0.225 there. Today that line passes the table and the symmetry relation, because it gives 0.5 at 0.5 and mirrors itself. With the new relation it fails by a wide margin.

A relation between two modes is only as good as the mode it leans on. If the in curve has the wrong shape, an in-out curve built from it has the same fault and both agree. For the power families I can avoid this, since the comment on the table describes In as t to its power. I therefore compare the quadratic, cubic, quartic and quintic in curves with std::pow at the sample points. For sine, exponential and bounce I keep to the relation, because repeating their formulas in the test would mostly copy the implementation.

Back does not belong in the list of doubled families. The declarations give it an overshoot of 1.70158, but 2.5949095 in the in-out curve, so half of the in curve is the wrong expectation. The existing comment on kBackInHalf already spells out the formula with 1.70158, so I write it once as a function of the overshoot and use it for both modes. At t = 0.55 the in-out curve at 0.275 should be about -0.0934. With the narrow overshoot it would be about -0.0326. Both versions give 0.5 at the midpoint, so the table accepts either one, while the new comparison separates them.

Elastic stays out of the doubled list as well, for a different reason. Its declaration gives a period of 0.4 of the tween and does not say whether that period is measured before or after time is doubled in the in-out curve. The implementation probably uses the same period on the doubled time, but that is an inference, and I do not want a test to rest on it. A comment next to the list gives the reason for both omissions, so that nobody adds them by mistake.

For the linear family the declarations say that the mode is ignored, yet the table has rows only for In and InOut. I add the Out row, which also covers both ends, and a small test that expects f(t) to equal t in all three modes at the sample points. A lookup that returned some other out curve for Linear would go unnoticed now. For example, quadratic out gives 0.75 at the midpoint, where the new row expects 0.5.

I could instead give each table row a further expected value at 0.25. That would touch the whole table with hand-computed numbers and would still test only one more point per curve. Formulas and relations over the range from 0.05 to 0.95 cover more and explain themselves. For tolerances I use 1e-12 where the expected value is a plain power or t itself, and 1e-9 for the comparisons between modes and for back, which matches the tolerance of the symmetry relation.

The existing checks all stay, including the three direct calls, because they exercise the named functions without the lookup. Their comment should point out that difference, now that a broader test of the same relation follows. The introduction at the top says that the curves are checked in two ways, which is no longer true once formulas are used, so it has to mention the third. Only tests change here, and the new ones depend on nothing but constants, so their order still does not matter.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves in two ways: against fixed values at 0, 0.5 and 1 from a table, and by
- * relations between the modes of one family at points in between. Most curves are looked up by
- * family and mode through easingFunction, while a few checks call functions such as
+ * Checks the easing curves in three ways: against fixed values at 0, 0.5 and 1 from a table, by
+ * relations between the modes of one family at points in between, and, for the linear, power and
+ * back curves, against their formulas at such points. Most curves are looked up by family and mode
+ * through easingFunction, while a few checks call functions such as
  * Quad::easeInOut directly. The tests share nothing but constants, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,15 @@
 const double kSqrtHalf = std::numbers::sqrt2 / 2;
 // Back: 0.25 * (2.70158 * 0.5 - 1.70158)
 const double kBackInHalf = -0.0876975;
+// How far Back swings past its ends; the in-out curve has the wider overshoot.
+const double kBackOvershoot = 1.70158;
+const double kBackInOutOvershoot = 2.5949095;
 
 // Expected values at t = 0.5. A power curve gives 0.5 to its power for In, so cubic has 0.125, and
 // Out is 1 minus that, 0.875. InOut is 0.5 in every family because its two halves meet there.
 const Midpoint kMidpoints[] = {
     {EaseFamily::Linear, EaseMode::In, 0.5},          {EaseFamily::Linear, EaseMode::InOut, 0.5},
+    {EaseFamily::Linear, EaseMode::Out, 0.5},
     {EaseFamily::Quadratic, EaseMode::In, 0.25},      {EaseFamily::Quadratic, EaseMode::Out, 0.75},
     {EaseFamily::Quadratic, EaseMode::InOut, 0.5},    {EaseFamily::Cubic, EaseMode::In, 0.125},
     {EaseFamily::Cubic, EaseMode::Out, 0.875},        {EaseFamily::Cubic, EaseMode::InOut, 0.5},
@@ -51,6 +56,23 @@
                                 EaseFamily::Quintic,   EaseFamily::Sine,        EaseFamily::Exponential,
                                 EaseFamily::Back,      EaseFamily::Elastic,     EaseFamily::Bounce};
 
+struct PowerCurve {
+  EaseFamily family;
+  int power;
+};
+
+const PowerCurve kPowerCurves[] = {{EaseFamily::Quadratic, 2},
+                                   {EaseFamily::Cubic, 3},
+                                   {EaseFamily::Quartic, 4},
+                                   {EaseFamily::Quintic, 5}};
+
+// Families whose in-out curve is, up to t = 0.5, the in curve at double speed and half height.
+// Back is left out because its in-out curve has a wider overshoot, and Elastic because it is not
+// specified whether its period is measured before or after time is doubled.
+const EaseFamily kDoubledFamilies[] = {EaseFamily::Quadratic, EaseFamily::Cubic, EaseFamily::Quartic,
+                                       EaseFamily::Quintic,   EaseFamily::Sine,  EaseFamily::Exponential,
+                                       EaseFamily::Bounce};
+
 }  // namespace
 
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndHitsItsMidpoint) {
@@ -60,6 +82,14 @@
     EXPECT_NEAR(f(0), 0, 1e-12);
     EXPECT_NEAR(f(1), 1, 1e-12);
     EXPECT_NEAR(f(0.5), c.atHalf, 1e-9);
+  }
+}
+
+TEST(Easing, LinearIsTheIdentityInEveryMode) {
+  for (auto mode : {EaseMode::In, EaseMode::Out, EaseMode::InOut}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    auto f = easingFunction(EaseFamily::Linear, mode);
+    for (double t = 0.05; t < 1; t += 0.1) EXPECT_NEAR(f(t), t, 1e-12) << "t " << t;
   }
 }
 
@@ -76,13 +106,40 @@
       EXPECT_NEAR(inOut(t), 1 - inOut(1 - t), 1e-9) << "t " << t;
     }
   }
-  // Where the in-out curve is the in curve at double speed.
+  // Where the in-out curve is the in curve at double speed, by direct calls. A later test checks
+  // the same relation through easingFunction for more families and points.
   EXPECT_NEAR(Quad::easeInOut(0.25), 0.125, 1e-12);
   // 0.2 lies in the first half, so time doubles to 0.4 and the result is halved.
   EXPECT_NEAR(Bounce::easeInOut(0.2), Bounce::easeIn(0.4) / 2, 1e-12);
   EXPECT_NEAR(Expo::easeInOut(0.3), Expo::easeIn(0.6) / 2, 1e-12);
 }
 
+TEST(Easing, PowerCurvesFollowTheirPower) {
+  for (const auto& c : kPowerCurves) {
+    SCOPED_TRACE(testing::Message() << "power " << c.power);
+    auto in = easingFunction(c.family, EaseMode::In);
+    for (double t = 0.05; t < 1; t += 0.1) EXPECT_NEAR(in(t), std::pow(t, c.power), 1e-12) << "t " << t;
+  }
+}
+
+TEST(Easing, InOutRunsTheInCurveAtDoubleSpeed) {
+  // A straight line is point symmetric and hits 0.5 half way too, so only this tells it apart.
+  for (auto family : kDoubledFamilies) {
+    SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family));
+    auto in = easingFunction(family, EaseMode::In);
+    auto inOut = easingFunction(family, EaseMode::InOut);
+    for (double t = 0.05; t < 1; t += 0.1) EXPECT_NEAR(inOut(t / 2), in(t) / 2, 1e-9) << "t " << t;
+  }
+}
+
+TEST(Easing, BackOvershootsFurtherInInOut) {
+  auto curve = [](double k, double overshoot) { return k * k * ((overshoot + 1) * k - overshoot); };
+  for (double t = 0.05; t < 1; t += 0.1) {
+    EXPECT_NEAR(Back::easeIn(t), curve(t, kBackOvershoot), 1e-9) << "t " << t;
+    EXPECT_NEAR(Back::easeInOut(t / 2), curve(t, kBackInOutOvershoot) / 2, 1e-9) << "t " << t;
+  }
+}
+
 TEST(Easing, DefaultIsExponentialOut) {
   // Only points inside the range can tell curves apart, since they all agree at 0 and 1.
   for (double t : {0.1, 0.37, 0.9}) EXPECT_DOUBLE_EQ(defaultEase(t), Expo::easeOut(t));
